In the simulated controller, every output calibration after the first moves all analogue outputs by the same amount. If a tool shows one output's new intercept under another output, or copies one result to all of them, the shift it displays still looks right, so the simulator cannot expose the mistake. From the second calibration on, please let each present output come back with its own shift of a few millivolts. The first calibration, and every fifth one after it, should still find the factory values. Results must stay exactly repeatable, and gains should stay at their factory values.

`recalibrateOutputs` computes one `offset` before its loop, as `0.001f * float(m_calibrationRuns % 5)`, and adds it to the factory intercept of every output whose bit is set in register 01. The offset depends on the run and not on the output. Within one run, all present outputs therefore move by an identical amount, and the loop variable only decides which registers are read and written.

That weakens the simulator for its purpose. The point of moving the intercepts is that a tool can be seen to pick up new results. A tool that reads output 1 and displays it as output 2 still shows the expected shift, and if the two factory intercepts happen to be equal, nothing differs at all. I have not checked whether the factory image gives the outputs distinct intercepts, but the simulator should not depend on that.

Take the second run, where `m_calibrationRuns` is 1, with all four outputs present. At present the offset is 0.001 for each of them. I want 0.001, 0.002, 0.003 and 0.004 for outputs 0 to 3. In the third run, today's offset is 0.002 everywhere, and the new offsets would be 0.002, 0.004, 0.001 and 0.003. With a count of 0 or 5, both the old and the new calculation give 0 for every output, so the factory intercepts come back.

The rule behind those numbers is to multiply the run's position in the cycle of five by `output + 1` and take the remainder modulo five. Five is prime and the factors are 1 to 4, so the product is a multiple of five only when the run's position is 0. For any other position the four remainders are all different and lie between 1 and 4. This gives exactly what is needed: every later run moves every present output, no two outputs share a shift, and the size stays within the 0.001 to 0.004 range that the present comment promises.

A simpler formula, adding the output number to the run count before taking the remainder, would also separate the outputs. However, it would give outputs 1 to 3 a nonzero shift in the very first run, which must find the factory values, and it would give some output a zero shift in later runs. A random number generator is worse still, because the header describes the model as deterministic and tests need exact values. The product avoids both problems and needs no new state, since the run count and the output number are already at hand.

Output 0 is multiplied by 1, so its shift is the same as today in every run. Outputs 1 to 3 change from the second run on, and that is the visible effect of this work. An exact expectation for one of those outputs after a repeated calibration would have to follow, but one that only looks at the first run is unaffected. I take the remainder of the run count before multiplying, so the product stays small however often the calibration is repeated.

The gain line stays as it is and keeps copying the factory gain. Varying it would need a decision about its scale, and the intercepts alone are enough to tell the outputs apart. I put the calculation into a small helper next to the other file-local functions, with names for the number of outputs, the cycle length and the step. The rule only works while there are fewer outputs than runs in the cycle, so a `static_assert` states that condition. The comments that describe the later runs should also say that the shift differs per output.

A test should mark all four outputs as present, run the calibration six times and read registers 10 to 17 after each run. It should find the factory intercepts after the first and sixth runs. In the second to fifth runs, it should find four different shifts from the factory intercepts, each between 0.001 and 0.004 within floating-point rounding, and unchanged gains throughout. An output whose bit is clear should keep its registers. Repeating the same sequence on a fresh model should give identical bit patterns.

@@ -5,7 +5,8 @@
  * logo and diagnostics. Service commands copy between working and flash sets or restart, which
  * reloads the working set from flash and opens a window in which handle answers nothing. A
  * calibration started by ":SC#" completes in the first handle call at or after its end outside a
- * restart.
+ * restart. The first run finds the factory's values; later runs move the intercept of each present
+ * output by its own few millivolts, so that a tool which mixes up the outputs can be caught.
  */
 #include "sim/controllermodel.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t kSoftwareReset = 3;
 // How long the controller takes to drive and measure its four outputs.
 constexpr SimTime kCalibrationTime = std::chrono::milliseconds(1500);
+constexpr int kOutputCount = 4;
+// The measured intercepts repeat after this many calibration runs. It must be a prime number above
+// kOutputCount, or interceptDrift could give two outputs the same drift.
+constexpr int kDriftCycle = 5;
+constexpr float kDriftStep = 0.001f; // one millivolt
+static_assert(kOutputCount < kDriftCycle);
 
 QByteArray answer(char letter, int index, int32_t value)
 {
@@ -48,6 +55,17 @@
 bool diagnosticWritable(int index)
 {
     return index >= 0x01 && index <= 0x0E;
+}
+
+// How far a calibration run finds the intercept of an output from the factory's value. run is the
+// number of runs completed before this one. Run 0 and every fifth run after it give 0 for all
+// outputs. In any other run each output gets 1 to 4 steps, and no two outputs get the same number:
+// run 1 gives 1, 2, 3, 4 and run 2 gives 2, 4, 1, 3.
+float interceptDrift(int run, int output)
+{
+    // The remainder is taken first so that the product stays small for any number of runs.
+    const int steps = (run % kDriftCycle) * (output + 1) % kDriftCycle;
+    return kDriftStep * float(steps);
 }
 
 } // namespace
@@ -225,17 +243,18 @@
 // The controller measures every analogue output that register 01 marks as
 // present (bits 14..17) and stores its intercept and gain. The first run
 // finds the factory's values; later runs measure a few millivolts apart, as
-// a real output does from one run to the next.
+// a real output does from one run to the next, and each output by a different
+// amount. The gain is the factory's in every run.
 void ControllerModel::recalibrateOutputs()
 {
     const RegisterSet factory = defaultRegisters(m_options);
-    // The first run (count 0) adds nothing; runs then add 0.001 to 0.004 and the sixth matches the
-    // factory value again.
-    const float offset = 0.001f * float(m_calibrationRuns % 5);
-    for (int output = 0; output < 4; ++output) {
+    for (int output = 0; output < kOutputCount; ++output) {
         // Output 2 tests bit 16 and updates intercept 0x14 and gain 0x15.
         if (uint32_t(m_r[0x01]) & (1u << (14 + output))) {
-            const float intercept = std::bit_cast<float>(factory[0x10 + 2 * output]) + offset;
+            // The first run (count 0) adds nothing; runs then add 0.001 to 0.004 and the sixth
+            // matches the factory value again.
+            const float drift = interceptDrift(m_calibrationRuns, output);
+            const float intercept = std::bit_cast<float>(factory[0x10 + 2 * output]) + drift;
             m_r[0x10 + 2 * output] = std::bit_cast<int32_t>(intercept);
             m_r[0x11 + 2 * output] = factory[0x11 + 2 * output];
         }
